The panel connections in the main window are harder to read than they should be. Almost all of them wrap one flow in a handwritten lambda that repeats the signal's parameters, passes `p_` along and, for text, converts from `QString`. The one fact that matters, which signal runs which flow, gets lost in the repetition. A handler that merely forwards should state just its signal, its flow and, for the card, its box, with text conversion handled in a single place. A flow that returns an answer must not be connectable that way and lose it. Behaviour must stay exactly as it is.

The job of these functions is to say which flow answers which signal. Today that information sits inside lambdas that carry little else. `PictListe::ligneChoisie` goes to `[this](int ligne) { ChoisirLigne(p_, ligne); }`, `PictListe::defilement` goes to `[this](int valeur) { SurDefilement(p_, valeur); }`, and the search box, the card, the locator panel and the QSL sheet follow the same pattern. Each lambda whose signal brings a value names a parameter type, invents a parameter name, and forwards the value behind `p_`.

The text signals add one more step. `SurTexteRecherche`, `SurChangement`, `SurTexteLocator` and `SurSaisieEtiquette` all want the program's own text, so each of their lambdas takes a `const QString&` and calls `S(texte)` by hand. The rule that Qt's text becomes UTF-8 on its way into a flow is therefore written four times. The connection of `boiteSaisie` takes four lines to say that it belongs to `SurSaisieEtiquette`.

None of this is a malfunction, because the present handlers call the right flows with the right values. The cost is in reading and extending. A reviewer has to check the body of every lambda to learn that nothing special happens in it, and the one handler that does something special, the one for `PictListe::touche`, looks much like its neighbours.

I want a small function, local to this file, that builds the forwarding handler from the flow itself. I call it `Vers`. It takes the `Plateau`, the flow and any values that the connection settles in advance, and returns a callable that appends whatever the signal brings. A connection then reads `Brancher(liste, &PictListe::ligneChoisie, Vers(p_, ChoisirLigne))`, which is exactly the fact I want to see.

The text conversion goes into a pair of overloads named `PourFlux`. The one for `QString` returns `S(texte)`, and the template returns any other value by const reference, unchanged. Overload resolution prefers the ordinary function for a `QString`, so no connection has to ask for the conversion. The converted `std::string` is a temporary of the full call expression. It therefore lives until the flow returns, which matters because `SurChangement` and `SurTexteLocator` take a `std::string_view`.

I considered changing `Brancher` itself so that it accepts a flow directly. It is a member template declared in the window's header, and it already does its own job, which is to connect a signal and run the handler under `Executer`. Leaving it alone keeps this work in one file, and it keeps a full lambda possible wherever a handler has more to do. A table of signals and flows is another idea, but the signals have different member pointer types, so the table would need type erasure or tuples, and that would be harder to read than the calls.

The type of the flow parameter in `Vers` is deliberate. It is `void (*flux)(Plateau&, Parametres...)`, not an arbitrary callable. A flow with a result does not match it, so its answer cannot be thrown away by accident. `SurToucheListe` is such a flow: it tells whether the key moved a page, and the list needs that through `prise`. Its lambda stays written out, and the comment above it now gives the reason.

Spelling out the flow's parameters also lets me compare counts. Inside the returned lambda, a `static_assert` requires that the settled values and the values of the signal together number exactly what the flow takes after the `Plateau`. A mismatch would fail to compile anyway, but this way the message says what is wrong. I do not claim more than that: an implicit conversion between arithmetic types would still pass, just as it passes through the handwritten parameters today.

The card needs the settled values. Its loop currently copies `d.boite` into a local `boite`, so that each lambda captures its own box. `Vers` takes these values by value and captures copies, so `Vers(p_, SurEntree, d.boite)` gives each handler its own box without the local variable. The comment above the loop speaks of that capture, so it has to change with the code.

Take the text `F5ABC` arriving from the box `Boite::Indicatif`. Under the present code the lambda receives the `QString`, converts it with `S` and calls `SurChangement(p_, Boite::Indicatif, "F5ABC")`. Under the new code the handler holds `Boite::Indicatif`, `PourFlux` converts the same `QString` with the same `S`, and the flow gets the same three arguments. For `boiteSaisie` with box 7 and the text `BONJOUR`, both forms call `SurSaisieEtiquette` with 7 and `BONJOUR`; the number goes through the template overload and the text through the other.

Signals without values work because the pack of values may be empty. `Vers(p_, Rechercher)` simply calls `Rechercher(p_)`, and the same holds for `CliquerRecherche`, `SurEntreeLocator`, `Echapper` and `VoirGuide`. It also covers the clock, whose handler must say `QuandGele::Oui` and so calls `Executer` itself. There the inner lambda becomes `Vers(p_, AfficherHeure)`, which converts to the `std::function<void()>` that `Executer` takes, and the frozen-window behaviour stays in the same argument.

Lifetime deserves a look, since the returned lambda holds the `Plateau` by reference. Today the lambdas capture `this` and reach `p_` through it, so they depend on the window in the same way. `p_` is a member of the window, and the window is also the context object of the connections that `Brancher` makes. I still state the requirement in the comment on `Vers`, because a free function cannot enforce it.

The order of work does not move either. The conversion still happens inside the handler, so a signal whose flow is dropped by `Executer` converts nothing, as before. The wheel over the page keeps its plain `connect`, because it is meant to run no flow. The connections are also made in the same order, so slots on one signal fire in the sequence they have now.

Tests should pin the routes that carry the most. Typing accented text into a box of the card and into a label box should reach the state as correct UTF-8, with the right box number. Enter in two different boxes should act on each one separately, which proves that each handler has its own copy. The paging keys of the list should still report through `prise` whether they were taken. The clock should keep ticking while the window is frozen. Each of these holds under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // What the controls report, and the flow that answers it. Menu entries and buttons stand in the
-// table of the commands; here is what brings something along: a line, a box, a text.
+// table of the commands; here is what brings something along: a line, a box, a text. A handler that
+// only passes it on names its flow through Vers; one that does more is written out.
 #include "core/texte.h"
 #include "ui/bureau/texte_qt.h"
 #include "ui/fenetre/designateur.h"
@@ -29,7 +30,37 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <string>
+
 namespace orvalis {
+
+namespace {
+
+// What a signal brings, as the flows take it: Qt's text becomes the program's UTF-8, anything else
+// goes over as it is.
+std::string PourFlux(const QString& texte) {
+    return S(texte);
+}
+template<typename Valeur> const Valeur& PourFlux(const Valeur& valeur) {
+    return valeur;
+}
+
+// The handler that only passes a signal on to `flux`. The flow gets the Plateau, then `fixes`,
+// which the connection settles (the box that the handler is for) and of which the handler keeps
+// copies, then the values of the signal in their order.
+// Only a flow without a result fits: an answer would be lost here, so a flow that gives one needs
+// a handler of its own. `p` must outlive the connection.
+template<typename... Parametres, typename... Fixes>
+auto Vers(Plateau& p, void (*flux)(Plateau&, Parametres...), Fixes... fixes) {
+    return [&p, flux, fixes...](const auto&... valeurs) {
+        static_assert(sizeof...(Fixes) + sizeof...(valeurs) == sizeof...(Parametres),
+                      "the signal does not bring as many values as the flow takes");
+        // A converted text lives until the flow has returned, so the flow may take a view of it.
+        flux(p, fixes..., PourFlux(valeurs)...);
+    };
+}
+
+} // namespace
 
 // Builds the menu bar from the command table, connects each entry and returns every entry with its
 // conditions; the constructor hands that list to the Peintre.
@@ -50,9 +81,9 @@
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     echap->setAutoRepeat(false);
     // Echapper and VoirGuide run through Brancher like the other handlers, not through connect.
-    Brancher(echap, &QShortcut::activated, [this] { Echapper(p_); });
+    Brancher(echap, &QShortcut::activated, Vers(p_, Echapper));
     auto* aide = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    Brancher(aide, &QShortcut::activated, [this] { VoirGuide(p_); });
+    Brancher(aide, &QShortcut::activated, Vers(p_, VoirGuide));
     return entrees;
 }
 
@@ -108,63 +139,51 @@
 void Orvalis::BrancherListes() {
     // The clock runs on while the window is frozen.
     connect(timer1_, &QTimer::timeout, this,
-            [this] { Executer([this] { AfficherHeure(p_); }, QuandGele::Oui); });
+            [this] { Executer(Vers(p_, AfficherHeure), QuandGele::Oui); });
     PictListe* liste = &panneaux_.liste;
-    Brancher(liste, &PictListe::ligneChoisie, [this](int ligne) { ChoisirLigne(p_, ligne); });
-    Brancher(liste, &PictListe::boutonPage, [this](BoutonPage b) { SurBoutonPage(p_, b); });
-    Brancher(liste, &PictListe::defilement, [this](int valeur) { SurDefilement(p_, valeur); });
+    Brancher(liste, &PictListe::ligneChoisie, Vers(p_, ChoisirLigne));
+    Brancher(liste, &PictListe::boutonPage, Vers(p_, SurBoutonPage));
+    Brancher(liste, &PictListe::defilement, Vers(p_, SurDefilement));
     // The handler writes through `prise` whether the key was taken, so the list can handle one
-    // that was not.
+    // that was not. It is written out because this flow has a result, which Vers does not take.
     Brancher(liste, &PictListe::touche,
              [this](ToucheListe touche, bool* prise) { *prise = SurToucheListe(p_, touche); });
     // A plain connect: rolling the page rolls the list directly, without running a flow or
     // repainting.
     connect(&panneaux_.page, &VuePage::roulee, liste, &PictListe::Rouler);
-    Brancher(&panneaux_.page, &VuePage::rangeeChoisie,
-             [this](NumeroFiche k) { ChoisirRangee(p_, k); });
-    Brancher(&panneaux_.contacts, &PictContacts::ligneChoisie,
-             [this](int ligne) { ChoisirContact(p_, ligne); });
+    Brancher(&panneaux_.page, &VuePage::rangeeChoisie, Vers(p_, ChoisirRangee));
+    Brancher(&panneaux_.contacts, &PictContacts::ligneChoisie, Vers(p_, ChoisirContact));
     PictRech* rech = &panneaux_.rech;
-    Brancher(rech, &PictRech::texteChange,
-             [this](const QString& texte) { SurTexteRecherche(p_, S(texte)); });
-    Brancher(rech, &PictRech::rechercheDemandee, [this] { Rechercher(p_); });
-    Brancher(rech, &PictRech::cliquee, [this] { CliquerRecherche(p_); });
+    Brancher(rech, &PictRech::texteChange, Vers(p_, SurTexteRecherche));
+    Brancher(rech, &PictRech::rechercheDemandee, Vers(p_, Rechercher));
+    Brancher(rech, &PictRech::cliquee, Vers(p_, CliquerRecherche));
 }
 
 // Connects the card's boxes, the entry options and the locator panel to their flows.
 void Orvalis::BrancherFiche() {
-    // Each box of kBoites gets its Enter, press and text signals; `boite` is captured by value so
-    // each handler keeps its own box.
+    // Each box of kBoites gets its Enter, press and text signals; Vers copies the box, so each
+    // handler keeps its own.
     for (const DescriptionBoite& d : kBoites) {
-        const Boite boite = d.boite;
-        TxtField* champ = &panneaux_.fiche.TxtFieldDe(boite);
-        Brancher(champ, &TxtField::entree, [this, boite] { SurEntree(p_, boite); });
-        Brancher(champ, &TxtField::pressee, [this, boite] { SurPression(p_, boite); });
-        Brancher(champ, &TxtField::textChanged,
-                 [this, boite](const QString& texte) { SurChangement(p_, boite, S(texte)); });
+        TxtField* champ = &panneaux_.fiche.TxtFieldDe(d.boite);
+        Brancher(champ, &TxtField::entree, Vers(p_, SurEntree, d.boite));
+        Brancher(champ, &TxtField::pressee, Vers(p_, SurPression, d.boite));
+        Brancher(champ, &TxtField::textChanged, Vers(p_, SurChangement, d.boite));
     }
-    Brancher(&panneaux_.enrs, &PictEnrs::optionChoisie,
-             [this](bool reel) { ChoisirOption(p_, reel); });
+    Brancher(&panneaux_.enrs, &PictEnrs::optionChoisie, Vers(p_, ChoisirOption));
     PictChangLocator* locator = &panneaux_.changLocator;
-    Brancher(locator, &PictChangLocator::texteChange,
-             [this](const QString& texte) { SurTexteLocator(p_, S(texte)); });
-    Brancher(locator, &PictChangLocator::entree, [this] { SurEntreeLocator(p_); });
-    Brancher(locator, &PictChangLocator::garderChange,
-             [this](bool garder) { GarderLocator(p_, garder); });
+    Brancher(locator, &PictChangLocator::texteChange, Vers(p_, SurTexteLocator));
+    Brancher(locator, &PictChangLocator::entree, Vers(p_, SurEntreeLocator));
+    Brancher(locator, &PictChangLocator::garderChange, Vers(p_, GarderLocator));
 }
 
 // Connects the QSL sheet's choices, tags, label boxes and route to their flows.
 void Orvalis::BrancherFeuille() {
     PictFeuilleQSL* feuille = &panneaux_.feuilleQSL;
-    Brancher(feuille, &PictFeuilleQSL::choix, [this](Place place) { SurChoix(p_, place); });
-    Brancher(feuille, &PictFeuilleQSL::tag, [this](Place place) { SurTag(p_, place); });
-    Brancher(feuille, &PictFeuilleQSL::boiteSaisie,
-             [this](std::size_t boite, const QString& texte) {
-                 SurSaisieEtiquette(p_, boite, S(texte));
-             });
-    Brancher(feuille, &PictFeuilleQSL::boiteEntree,
-             [this](std::size_t boite) { SurEntreeEtiquette(p_, boite); });
-    Brancher(feuille, &PictFeuilleQSL::voieChoisie, [this](VoieQSL voie) { SurVoie(p_, voie); });
+    Brancher(feuille, &PictFeuilleQSL::choix, Vers(p_, SurChoix));
+    Brancher(feuille, &PictFeuilleQSL::tag, Vers(p_, SurTag));
+    Brancher(feuille, &PictFeuilleQSL::boiteSaisie, Vers(p_, SurSaisieEtiquette));
+    Brancher(feuille, &PictFeuilleQSL::boiteEntree, Vers(p_, SurEntreeEtiquette));
+    Brancher(feuille, &PictFeuilleQSL::voieChoisie, Vers(p_, SurVoie));
 }
 
 // Where the focus is, whatever brought it there. What it does outside the window (another window,
